The hero's footstep tests do not check which loop sounds when the movement blend falls. After a stop they check only that something still plays. Pin down which footstep loop is heard as the hero slows down or stops, so a wrong or silent loop gets noticed.

After the hero stops, the walking test confirms that speed and blend are 0, then asks only whether `steps->isPlaying()` is true. The running clip, or a clip that no longer loops, would satisfy that as well. The footstep checks just before the challenge test finish with the blend at 1.0, so they leave open what a falling blend does.

The contract is stated with `SetMovingBlend`: exactly 0.5 starts the walking loop, exactly 1 starts the running loop, and nothing stops a loop when the hero stops. A falling blend should therefore keep the current loop until it meets one of those two values. With the blend at 1.0, setting it to 0.75 or 0.49 should leave the running clip in place, 0.5 should bring the walking clip back, and 0 should leave the walking clip sounding. The value 0.49 is the useful one, because it shows that passing below 0.5 is not enough to change the clip.

I put the falling sequence in a test of its own, on a body instantiated from the template. Driving the field's hero to these values would depend on acceleration, braking and the auto-attack's nudges, whereas setting the blend directly gives exact inputs. The sequence reaches 0.5 before 1.0, so the source is taken at the walking blend and the same pointer is followed from there. The cases share one body and their order matters, since each expectation depends on the loop that was already playing. Each case checks the clip, the loop flag and that the source is playing, because any of the three could break alone.

The field test still deserves the sharper check, since it covers a real stop. If the source held the running clip after the stop, the present assertion would pass; comparing the path with `Characterwalking` makes it fail. Only tests change, so the hero's behaviour stays as it is.

@@ -82,7 +82,9 @@
   EXPECT_EQ(Speed(), 0);
   EXPECT_EQ(Hero().GetPixelCharacter()->GetMovingBlend(), 0);
   // Standing still does not stop the sound source: the loop goes on although speed and blend are
-  // 0.
+  // 0, and it is still the walking one.
+  EXPECT_EQ(steps->clip()->path(), ClipPath(AudioClipType::Characterwalking));
+  EXPECT_TRUE(steps->loop);
   EXPECT_TRUE(steps->isPlaying());
 }
 
@@ -235,6 +237,28 @@
   EXPECT_EQ(look->animator->GetFloat("MovingBlend"), 1.0f);
 }
 
+TEST_F(HeroTest, AFallingBlendKeepsTheRunningLoopUntilExactlyTheWalkingBlend) {
+  engine::GameObject* body = engine::Instantiate(world::HeroBody("Hero"), nullptr);
+  auto* look = body->GetComponent<PixelCharacter>();
+  look->SetMovingBlend(0.5f);
+  auto* steps = body->GetComponent<engine::AudioSource>();
+  ASSERT_NE(steps, nullptr);
+  look->SetMovingBlend(1.0f);
+  struct Case {
+    float blend;
+    AudioClipType clip;
+  };
+  // In this order on one body: each blend is judged by the loop that the ones before it left.
+  for (const Case& c : {Case{0.75f, AudioClipType::Characterrunning}, Case{0.49f, AudioClipType::Characterrunning},
+                        Case{0.5f, AudioClipType::Characterwalking}, Case{0.0f, AudioClipType::Characterwalking}}) {
+    SCOPED_TRACE(c.blend);
+    look->SetMovingBlend(c.blend);
+    EXPECT_EQ(steps->clip()->path(), ClipPath(c.clip));
+    EXPECT_TRUE(steps->loop);
+    EXPECT_TRUE(steps->isPlaying());
+  }
+}
+
 TEST_F(HeroTest, TheChallengeHidesTheHeroClearsTheFieldAndASecondSwitchChangesNothing) {
   Conveyor().StartAnger(2002, 0, 3);
   engine::Handle<engine::GameObject> clone = Conveyor().gameObject().children().back()->handle();
